The board's configuration descriptor is one long run of bytes that spells out the HID descriptor a second time, beside the one that answers a request for it alone. The rule for whether the interface has a name is also written twice, once where its string index is announced and once where the string is looked up. Only comments ask maintainers to keep these copies alike, and the total length is counted by hand. Make each of these facts come from one place, so that the replies cannot drift apart. Every reply must keep exactly the bytes it has today.

The weakness here is duplication that only comments guard. `hidDescriptor` builds nine bytes for a host that asks for the HID descriptor by itself, and `configurationDescriptor` writes the same nine bytes again in the middle of its own list. The comment above `hidDescriptor` admits this: a change there "belongs there too". Nothing in the code enforces it.

The interface name has the same problem. `configurationDescriptor` announces index 0 when `identity.interfaceName` is empty and `board::kInterfaceStringIndex` otherwise. `stringFor` makes the same decision from the other side, with its own test of the index and of the empty name, and a comment says that the two tests must stay alike. If one moves without the other, the host either asks for a string that gets refused or never learns of one that exists.

The third awkward point is counting. `kTotal` is a hand-written sum of five lengths, and the leading 9s and 7s in the list are typed by hand as well. The list runs to 41 lines of mostly bare numbers, so a reader has to count to see where the interface ends and the HID descriptor begins. An extra field would need its own length and the total corrected separately.

A concrete case shows the risk. Take a report descriptor of 300 bytes. The HID descriptor sent alone is 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x2C, 0x01, and the configuration carries the same nine bytes after the interface descriptor. Suppose that a maintainer sets the country byte, the first 0 of that sequence, to 33 in `hidDescriptor` only. Under the present lines the separate reply says 33 while the configuration still says 0. Once the configuration takes the result of `hidDescriptor`, both say 33.

The obvious repair is to build the configuration in a vector and insert each part at its end. The present code warns against exactly that: it is written out whole because GCC's -O3 misreads piecewise inserts here. I take that remark seriously, because a warning from the optimiser can probably break a strict build. So I want composition without growing a vector.

Fixed-size arrays give me that. A small template, `descriptor`, takes the type and a braced list of fields and returns a `std::array` that is two bytes longer than the list. It writes the length from the array's own size, so seven fields give 9 and five give 7. A `static_assert` keeps the size within the one-byte length field. A second template, `joined`, copies several such arrays into one array whose size is the sum of theirs. The vector is then constructed once, from the finished array, and never grows.

The field list is a reference to an array of `std::uint8_t` rather than a parameter pack. With a pack, literals would arrive as `int` and need a cast, and that cast would silently truncate a value such as 300. With a braced list of bytes the compiler rejects a constant that does not fit. `low` and `high` already return bytes, so they go in without ceremony.

`hidDescriptor` now returns `std::array<std::uint8_t, 9>`. Spelling the size in the return type is deliberate: if someone adds a field, the returned array no longer matches and the code does not compile until the size is reconsidered. `endpointDescriptor` returns seven bytes in the same manner. It takes the address and the packet size, which are the only things that differ or vary between the two endpoints.

The total needs a little care, because it sits inside the first descriptor but describes all five. I leave both of its bytes at 0 when the configuration header is built, join the parts, and then set `whole[2]` and `whole[3]` from `whole.size()`. For today's layout that is 9 + 9 + 9 + 7 + 7 = 41, so the bytes are 0x29 and 0x00, just as `kTotal` followed by 0 gives now. The alternative is to add up the sizes before building the header, but that needs the header's own 9 as a separate constant, which is another number to keep right.

For the name, `interfaceStringIndex` holds the rule once. The configuration announces its result, and `stringFor` compares the requested index with that same result. With a name set, both use `board::kInterfaceStringIndex`, which is 86. With an empty name the function returns 0, and a request for 86 fails the comparison and falls through to `std::nullopt`, as it does today.

The returned 0 deserves a second look in `stringFor`, since index 0 asks for the language list and must not yield an empty interface name. The comparison sits in the `default` branch, and index 0 has its own case before it, so 0 cannot reach the comparison. I say so in a comment there, because the safety of the shorter condition rests on it.

Outside these builders little moves. The control endpoint passes `descriptorFor` its identity and setup packet, and the board tests call it directly, so its signature and its optional vector stay as they are. The HID branch therefore copies the array into a vector before returning it. The interface and endpoint types get names beside the other descriptor types, with a note that they travel inside the configuration only. The file's opening comment must also change, as it currently describes agreement as a duty of the reader.

I leave the device descriptor alone, with its hand-counted 18. No other reply repeats its bytes, so it does not share the drift that I am removing. Adding qualifier or other-speed descriptors would be a different matter altogether, because it would change what the board answers.

A test should pin the bytes and the agreement. It should compare the full 41-byte configuration for a known identity, check that bytes 18 to 26 equal the separate HID reply, and check that bytes 2 and 3 equal the reply's size. A report descriptor of 300 bytes is worth including, since it fills both length bytes. For the name, one identity with it and one without should show 86 and 0 in byte 17, and a string request for 86 should succeed only in the first case.

@@ -2,13 +2,16 @@
  * Builds the board's USB descriptors as raw bytes from its BoardIdentity and picks the one a
  * GET_DESCRIPTOR request names. descriptorFor splits the request's value into a type (high byte)
  * and an index (low byte), then turns to one builder, or to stringFor for texts. The builders keep
- * no state, so the same identity gives the same bytes. They must agree with each other: the HID
- * descriptor goes out both alone and inside the configuration, and a string index announced in a
- * descriptor must be one that stringFor answers.
+ * no state, so the same identity gives the same bytes. What two replies must agree on has one
+ * source: hidDescriptor gives the HID descriptor that goes out alone and inside the configuration,
+ * and interfaceStringIndex the index that the configuration announces and stringFor answers. The
+ * indexes in the device descriptor are constants that stringFor resolves.
  */
 #include "tools/virtual_board/usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "board/dorlit_board.h"
@@ -29,6 +32,9 @@
 constexpr std::uint8_t kStringType = 0x03;
 constexpr std::uint8_t kHidType = 0x21;
 constexpr std::uint8_t kReportType = 0x22;
+// These two go out inside the configuration only; descriptorFor answers no request for them.
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
 // deviceDescriptor announces these indexes and stringFor resolves them. 0 is not free for a text:
 // it asks for the language list, and inside a descriptor it means no string.
 constexpr std::uint8_t kManufacturerIndex = 1;
@@ -45,6 +51,27 @@
 }
 std::uint8_t high(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// One descriptor of a fixed layout: its length, its type, then `fields`. The length follows from
+// the number of fields and counts the two header bytes as well: seven fields give 9.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> descriptor(std::uint8_t type, const std::uint8_t (&fields)[N]) {
+    static_assert(N + 2 <= 0xFF, "a descriptor's length is one byte");
+    std::array<std::uint8_t, N + 2> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    bytes[1] = type;
+    std::copy(std::begin(fields), std::end(fields), bytes.begin() + 2);
+    return bytes;
+}
+
+// `parts` one after the other, as a configuration carries its descriptors.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> joined(const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> whole{};
+    auto next = whole.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return whole;
 }
 
 // The leading 18 counts the whole descriptor, itself included, so it changes with any field added
@@ -72,71 +99,44 @@
 }
 
 // The length field has 16 bits, so the report descriptor must stay below 65536 bytes; 300 bytes
-// (0x012C) go out as 0x2C, 0x01. configurationDescriptor repeats these nine bytes, and a change
-// here belongs there too.
-std::vector<std::uint8_t> hidDescriptor(const BoardIdentity& identity) {
+// (0x012C) go out as 0x2C, 0x01. These nine bytes are laid out here alone: a request for the HID
+// descriptor gets them by themselves, and configurationDescriptor carries them inside.
+std::array<std::uint8_t, 9> hidDescriptor(const BoardIdentity& identity) {
     const auto length = static_cast<std::uint16_t>(identity.reportDescriptor.size());
-    return {9, kHidType, 0x11, 0x01, 0, 1, kReportType, low(length), high(length)};
-}
-
-// The total covers the configuration, interface, HID and two endpoint descriptors: 9 + 9 + 9 + 7 +
-// 7 = 41 bytes. A host may ask for the first 9 only, to learn that total, and then for all 41; the
-// cut is made when the reply is encoded.
+    return descriptor(kHidType, {0x11, 0x01, 0, 1, kReportType, low(length), high(length)});
+}
+
+// The index of the interface's name, or 0, which tells the host that the interface has none. The
+// configuration announces this index and stringFor answers it, so the two cannot disagree.
+std::uint8_t interfaceStringIndex(const BoardIdentity& identity) {
+    return identity.interfaceName.empty() ? 0 : board::kInterfaceStringIndex;
+}
+
+// An interrupt endpoint (0x03) whose largest packet has `packet` bytes: 64 goes out as 0x40, 0x00.
+std::array<std::uint8_t, 7> endpointDescriptor(std::uint8_t address, std::uint16_t packet) {
+    return descriptor(kEndpointType,
+                      {address, 0x03, low(packet), high(packet), kHighSpeedInterval});
+}
+
+// The configuration, interface, HID and two endpoint descriptors: 9 + 9 + 9 + 7 + 7 = 41 bytes. A
+// host may ask for the first 9 only, to learn that total, and then for all 41; the cut is made
+// when the reply is encoded.
 std::vector<std::uint8_t> configurationDescriptor(const BoardIdentity& identity) {
-    // Index 0 tells the host that the interface has no name. stringFor refuses the index under the
-    // same condition, so the two tests must stay alike.
-    const std::uint8_t interfaceString =
-        identity.interfaceName.empty() ? 0 : board::kInterfaceStringIndex;
-    // Both endpoints announce the report length as their packet size: 64 goes out as 0x40, 0x00.
-    const std::uint16_t packet = identity.reportLength;
-    const auto reportSize = static_cast<std::uint16_t>(identity.reportDescriptor.size());
-    // Written out whole: one fixed layout, and GCC's -O3 misreads piecewise inserts here.
-    constexpr std::uint8_t kTotal = 9 + 9 + 9 + 7 + 7;
-    // clang-format off: one descriptor a line
-    return {
-        9,
-        kConfigurationType,
-        kTotal,
-        0,
-        1,
-        1,
-        0,
-        0x80,
-        50,  // bus powered, 100 mA
-        9,
-        0x04,
-        0,
-        0,
-        2,
-        0x03,
-        0,
-        0,
-        interfaceString,  // HID, no boot protocol
-        9,
-        kHidType,
-        0x11,
-        0x01,
-        0,
-        1,
-        kReportType,
-        low(reportSize),
-        high(reportSize),
-        7,
-        0x05,
-        kInputEndpoint,
-        0x03,
-        low(packet),
-        high(packet),
-        kHighSpeedInterval,
-        7,
-        0x05,
-        kOutputEndpoint,
-        0x03,
-        low(packet),
-        high(packet),
-        kHighSpeedInterval,
-    };
-    // clang-format on
+    // One interface, bus powered, 100 mA. The two leading zeros hold the total's place.
+    const auto configuration = descriptor(kConfigurationType, {0, 0, 1, 1, 0, 0x80, 50});
+    // Interface 0 with two endpoints: HID (0x03), no boot protocol.
+    const auto hidInterface =
+        descriptor(kInterfaceType, {0, 0, 2, 0x03, 0, 0, interfaceStringIndex(identity)});
+    // Both endpoints announce the report length as their packet size.
+    auto whole = joined(configuration, hidInterface, hidDescriptor(identity),
+                        endpointDescriptor(kInputEndpoint, identity.reportLength),
+                        endpointDescriptor(kOutputEndpoint, identity.reportLength));
+    const auto total = static_cast<std::uint16_t>(whole.size());
+    whole[2] = low(total);
+    whole[3] = high(total);
+    // The vector is made at once from the finished array: GCC's -O3 misreads piecewise inserts
+    // here.
+    return std::vector<std::uint8_t>(whole.begin(), whole.end());
 }
 
 // The string's UTF-16LE, as USB carries strings: characters beyond the Basic Multilingual Plane
@@ -174,7 +174,8 @@
         case kSerialIndex:
             return stringDescriptor(identity.serialNumber);
         default:
-            if (index == board::kInterfaceStringIndex && !identity.interfaceName.empty()) {
+            // Index 0 has its own case above, so an interface without a name matches nothing here.
+            if (index == interfaceStringIndex(identity)) {
                 return stringDescriptor(identity.interfaceName);
             }
             return std::nullopt;
@@ -203,7 +204,8 @@
             return identity.reportDescriptor;
         }
         if (type == kHidType) {
-            return hidDescriptor(identity);
+            const auto bytes = hidDescriptor(identity);
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         }
         return std::nullopt;
     }
